The thumbnail tests know only one kind of bad picture: a .jpg full of junk bytes. Cover the other ones a photo folder holds: an empty file, a JPEG and a PNG cut off halfway, and a PNG whose header claims an absurd width. Each should get the same 404 as the junk file, and loading it directly should fail too, as it should for a missing file. A picture deleted since the scan should also get a 404 while its copy is still served. Bad pictures must not use up the decoding slots, or good thumbnails would stop coming.

The thumbnail tests publish one undecodable picture, `garbage.jpg`, which is 5000 times the letter g. The test asks for its thumbnail and expects status 404, the body "404 page not found\n" and the max-age=3600 header. That is the easiest bad input there is, because nothing in it looks like a picture and a decoder can refuse it from the leading bytes.

Real folders contain worse. An interrupted copy leaves a JPEG or PNG with a sound header and half of its pixels. A failed download leaves a file of no bytes. A damaged header can claim a size that no photo has. These fail at different points: the empty file before any format is recognised, the absurd header at the size check, and the cut files only once pixels are being read. A regression in one of these paths would pass unnoticed today.

What to expect does not have to be guessed. The contract of `decodePicture` says that it returns false for data damaged anywhere in the first frame, whatever rows were asked for, and for a side above 2^18. `loadThumbPicture` returns false when the file cannot be read or decoded. The route then has no picture to encode, so I expect it to answer as it does for `garbage.jpg`. That last step is an inference from the existing check, since the handler probably does not distinguish why the decoding failed.

I put the bad files into one helper, `writeBadPictures`, which writes them and returns their names. Two tests need the same set, one calling the loader directly and one going through the server, and a list kept in two places would soon differ. The helper keeps `garbage.jpg` with the same content, so the existing case stays and four others join it. The alternative is a block of three checks for every file, but a loop that prints the name on failure says the same with less text.

Two examples show the difference. For `cut.jpg`, the first half of a 400 by 300 JPEG, the present test asks nothing, so a server that sent a half-grey thumbnail with status 200 would go unnoticed; the new loop expects 404 and would name `cut.jpg`. For `huge.png`, the first byte of the width becomes 0x7F, which turns 400 into 2130706832, far above the limit of 262144 for a side. `patchPngHeader` makes the chunk's CRC right again, so the file is refused for its size and not for a bad checksum.

The second concern is the slots. At most four thumbnails are decoded at once, and an early return on a failed decode is the classic place to lose such a resource. `ThumbSlot` gives its slot back in the destructor, so I expect no leak today, but nothing in the present check for a bad picture would reveal one. A single bad request could lose a slot and the requests after it would still succeed.

The set therefore holds five files against `kThumbSlots`, which is four. If every failed decode kept its slot, the fifth request would wait until the client gave up, and its status would not be 404. I also assert that the set is larger than the number of slots, so that someone who shortens the list, or raises the constant, learns that this part of the test has lost its force. A partial leak is caught by looking at the number of slots in use once the loop has ended.

That number cannot be read straight after a reply, because the reply may arrive just before its slot is given back. `AtMostFourDecodesAtOnce` already deals with this by polling up to 200 times with 10 milliseconds between the looks. I move that loop into `slotsStillInUse`, with the same limits, and use it in all three places. It returns the remaining count and not a bool, so a failed check still prints how many slots are held, as the present `EXPECT_EQ` does.

The direct test of `loadThumbPicture` is worth having next to the one over HTTP. When a cut file starts to be accepted, it shows that the loader is at fault and not the route. It also tries a path where no file exists. A test that only expects failure could pass for a silly reason, such as the generated PNG being unreadable in the first place, so it ends by loading the same 400 by 300 pattern whole. There it checks the bounds and that every row named by `thumbRows` is present.

A picture removed between the scan and the request is a different edge: the item still exists but its file does not. The new test publishes a pair, removes `a.png` before anything has asked for it, and expects 404 for id 0. I leave the body and the cache header out of that check, because the existing checks settle them only for a file that is there and cannot be decoded. The copy with id 1 must still come back as a JPEG 360 pixels wide, which shows that one vanished member does not spoil its group.

Some cases I leave out on purpose. The WebP and BMP files in the same test are sent whole without decoding, so damage inside them means nothing here, and their checks remain as they are. I also do not ask what `/img` does with the bad files, since this is about thumbnails and the full image has tests of its own.

In the server test the list of names is now built from the three good pictures, the two that are sent whole, and the bad ones appended at the end. The lookup goes by file name and not by a fixed id, so the changed order affects no other check there. The cost is small: the generated pictures are only 400 by 300 or 600 by 400, and the polling stops as soon as no slot is in use.

@@ -39,6 +39,32 @@
     files.push_back({"copy-" + n, -1, n});
   }
   return publishFakeScan(t.path(), files);
+}
+
+// Writes pictures that cannot be decoded, each for a reason of its own; returns their names.
+std::vector<std::string> writeBadPictures(const TempDir& t) {
+  const std::string jpeg = makeJpeg(patternImage(400, 300, 4));
+  const std::string png = makePng(400, 300, patternImage(400, 300, 4).px, {});
+  const std::pair<const char*, std::string> files[] = {
+      {"garbage.jpg", std::string(5000, 'g')},
+      {"empty.jpg", std::string()},
+      {"cut.jpg", jpeg.substr(0, jpeg.size() / 2)},  // a sound header, half of the pixels
+      {"cut.png", png.substr(0, png.size() / 2)},
+      {"huge.png", patchPngHeader(png, 0, 0x7F)},  // claims a width of 0x7F000190
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    writeBytes(t / name, bytes);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The slots still held after a while: a reply may reach us just before its slot is given back.
+int slotsStillInUse() {
+  for (int i = 0; i < 200 && fd::thumbSlotsInUse() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fd::thumbSlotsInUse();
 }
 
 // A PNG of RGBA pixels made by `px(x, y, rgba)`.
@@ -88,6 +114,21 @@
   EXPECT_EQ(out[2], 0x12);  // 16-bit channels shifted right by 8
 }
 
+TEST(Thumbnail, ABadFileLoadsNoPicture) {
+  TempDir t;
+  fd::Picture pic;
+  for (const auto& name : writeBadPictures(t))
+    EXPECT_FALSE(fd::loadThumbPicture((t / name).string(), pic)) << name;
+  EXPECT_FALSE(fd::loadThumbPicture((t / "missing.jpg").string(), pic));
+
+  // The same picture undamaged loads, with the rows its thumbnail reads.
+  writeBytes(t / "whole.png", makePng(400, 300, patternImage(400, 300, 4).px, {}));
+  ASSERT_TRUE(fd::loadThumbPicture((t / "whole.png").string(), pic));
+  EXPECT_EQ(pic.bounds.w, 400);
+  EXPECT_EQ(pic.bounds.h, 300);
+  for (int64_t y : fd::thumbRows(pic.bounds)) EXPECT_TRUE(pic.hasRow(y)) << y;
+}
+
 TEST(Thumbnail, ServedAsJpegWithCacheHeader) {
   TempDir t;
   writeBytes(t / "wide.jpg", makeJpeg(patternImage(750, 500, 2)));
@@ -99,11 +140,12 @@
               p[0] = p[1] = p[2] = 255;
               p[3] = x < 20 ? 0 : 255;  // left half transparent
             }));
-  writeBytes(t / "garbage.jpg", std::string(5000, 'g'));
   writeBytes(t / "photo.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + std::string(100, 'w'));
   writeBytes(t / "photo.bmp", "BM" + std::string(100, 'b'));
-  auto items = publishPairs(t, {"wide.jpg", "png-inside.jpg", "clear.png", "garbage.jpg",
-                                "photo.webp", "photo.bmp"});
+  const std::vector<std::string> bad = writeBadPictures(t);
+  std::vector<std::string> names = {"wide.jpg", "png-inside.jpg", "clear.png", "photo.webp", "photo.bmp"};
+  names.insert(names.end(), bad.begin(), bad.end());
+  auto items = publishPairs(t, names);
   const int port = testServerPort();
   auto thumb = [&](const std::string& name) {
     for (const auto& it : items)
@@ -129,10 +171,16 @@
   EXPECT_LT(clear.pixel(2, 10)[0], 0x1000);
   EXPECT_GT(clear.pixel(37, 10)[0], 0xF000);
 
-  auto bad = thumb("garbage.jpg");
-  EXPECT_EQ(bad.status, 404);
-  EXPECT_EQ(bad.body, "404 page not found\n");
-  EXPECT_EQ(bad.header("cache-control"), "max-age=3600");
+  // Whatever is wrong with a picture, the answer is the same, and its slot is given back:
+  // there are more bad pictures here than slots.
+  EXPECT_GT(bad.size(), size_t(fd::kThumbSlots));
+  for (const auto& name : bad) {
+    auto r = thumb(name);
+    EXPECT_EQ(r.status, 404) << name;
+    EXPECT_EQ(r.body, "404 page not found\n") << name;
+    EXPECT_EQ(r.header("cache-control"), "max-age=3600") << name;
+  }
+  EXPECT_EQ(slotsStillInUse(), 0);
 
   // Formats that are not decoded are sent whole, as /img sends them.
   for (auto [name, type] : {std::pair{"photo.webp", "image/webp"}, std::pair{"photo.bmp", "image/bmp"}}) {
@@ -143,6 +191,20 @@
     EXPECT_EQ(r.body, readText(t / name)) << name;
   }
   EXPECT_EQ(get(port, "/thumb?id=999").header("cache-control"), "");  // no item: no header
+}
+
+TEST(Thumbnail, APictureGoneSinceTheScanHasNoneButItsCopyDoes) {
+  TempDir t;
+  writeBytes(t / "a.png", makePng(600, 400, patternImage(600, 400, 3).px, {}));
+  publishPairs(t, {"a.png"});
+  const int port = testServerPort();
+  fs::remove(t / "a.png");
+  EXPECT_EQ(get(port, "/thumb?id=0").status, 404);
+  auto copy = get(port, "/thumb?id=1");
+  EXPECT_EQ(copy.status, 200);
+  EXPECT_EQ(copy.header("content-type"), "image/jpeg");
+  EXPECT_EQ(decode(copy.body).bounds.w, 360);
+  EXPECT_EQ(slotsStillInUse(), 0);
 }
 
 TEST(Thumbnail, AtMostFourDecodesAtOnce) {
@@ -158,10 +220,7 @@
   for (auto& r : replies) EXPECT_EQ(r.get(), 200);
   EXPECT_LE(fd::thumbSlotsPeak(), 4);
   EXPECT_GE(fd::thumbSlotsPeak(), 1);
-  // Every slot is given back; the last reply may reach us just before its slot is.
-  for (int i = 0; i < 200 && fd::thumbSlotsInUse() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(fd::thumbSlotsInUse(), 0);
+  EXPECT_EQ(slotsStillInUse(), 0);  // every slot is given back
 }
 
 namespace {
